The motor-milestone percentiles and their windows are kept by hand in matching order, and only comments protect that order. A mistyped bound, a forgotten row or a percentile out of sequence still compiles, and the calculator then quietly reports a wrong percentile for a child.

We want the build to fail with a clear message when the percentiles do not ascend, when a window's bounds are out of order, or when a milestone's windows do not rise with the percentile. The fallback to the 50th window should also follow the list by itself. Results for the present table must stay as they are.

The motor-milestone answer rests on two hand-kept tables: kMotorPercentiles, and kWindows with one row per percentile. The comment above the list says that its order pairs each entry with a row and must be ascending. A second comment says that row 5 belongs to the 50 and has to move with it. Nothing enforces either statement, so a slip in maintenance shows up as a wrong percentile and not as an error.

The walk depends on this order in a way that hides mistakes. TestMMPercentileForAge returns the pair when the age is below window->lower, the single percentile when it is at most window->upper, and 0 otherwise, which sends the caller to the next percentile. If a bound is wrong, one of these branches still gives a plausible number. Neither a null pointer nor a zero result points to the bad row.

Take milestone 0 at 3.8 months. The first row holds 3.7, 3.8 and 3.9, so the answer is 1. Suppose someone mistypes the upper bound as 2.9. The present code compiles, 3.8 is not below 3.7 and is above 2.9, so the walk moves on to the row for 3, whose lower bound is 4.0. The answer becomes 3 * 65536 + 1 = 196609, a gap between 1 and 3 where the child is really on 1. With the new checks, WindowsInOrder finds that 3.8 is not below 2.9, and the static_assert stops the build. With the table as it stands, the answer is 1 before and after.

A forgotten row is worse, because an aggregate initialiser with too few rows is legal and the remaining elements become zero. If the last row were left out, the 99 window would be 0, 0, 0 for each milestone. Milestone 0 at 9.2 months, which is the estimate of the real 99 window, would then be past that window and fall through to 99 * 65536 + 99 = 6488163 instead of 99. Under the new code a row of zeros fails the strict comparison of lower and estimate, so it cannot get through the compiler.

I want these checks at compile time because everything they need is constant. A runtime check would have to decide what a calculator does with a broken table, and it would add a failure path that no correct build ever takes. kWindows is already constexpr, but the elements of a plain const int array cannot be read in a constant expression. The definition of kMotorPercentiles therefore has to become constexpr as well. The header declares it as extern const int, and because of that earlier declaration the constexpr definition keeps external linkage and the same type, so other users of the list are unaffected.

There are three table checks, each with its own message, so that a failing build says which rule is broken. PercentilesAscend starts from 0, so it also rejects a percentile of 0, which TestMMPercentileForAge could not tell apart from its "try the next" answer. WindowsInOrder looks at the three numbers inside each window. WindowsRise compares each window with the one for the same milestone a row below, which catches rows that are swapped or pasted in the wrong place even when each window is sound by itself.

I deliberately do not require neighbouring windows to be disjoint. Windows are rounded month values, so two of them may share an age, and the walk has a defined answer for that: it goes upwards and returns the lower percentile. A stricter rule would turn the check into a change of the reference data, which is not wanted here. For the same reason the checks cannot prove that a number is correct; a wrong value that still keeps the order passes.

The median row can now be computed instead of asserted in a comment. RowOfPercentile returns the row of a percentile or -1, kMedianRow is RowOfPercentile(50), and a static_assert makes sure that the 50 is present. MotorMilestoneWindow uses the same helper and falls back to kMedianRow on -1. The old loop kept the last match while the helper returns the first, but a strictly ascending list has at most one match, so both give the same row. An unlisted percentile such as 40 still gives row 5.

One more number is tied to the list: the final return of GetMMPercentileForAge spells out 99 twice. I keep the literal, since that value is what callers decode, and put a static_assert beside it that the last listed percentile is 99. If the list ever ends differently, whoever extends it has to decide what that answer should be.

No signature or result changes, and the chart code that asks MotorMilestoneWindow for the 1 and 99 windows gets the same pointers into the same table. The static_asserts are their own test of the data. An ordinary test should pin down the refactored lookup: percentile 40 and percentile 50 give the same window, an out-of-range milestone gives null, and percentile 1 for milestone 0 gives 3.7, 3.8 and 3.9. For the walk, 3.8 months gives 1 and 3.95 months gives 196609 for that milestone.

@@ -3,7 +3,8 @@
  * pair of percentiles, it falls on. GetMMPercentileForAge walks the percentiles upwards and lets
  * TestMMPercentileForAge judge one window at a time until one gives a non-zero answer. A single
  * percentile comes back as it is; a gap between two comes back with the higher in the upper 16
- * bits and the lower in the lower 16.
+ * bits and the lower in the lower 16. The order of the percentiles and of their windows is checked
+ * while this file compiles.
  */
 #include "WHOMotorMilestones.h"
 
@@ -12,12 +13,13 @@
 namespace ngwho {
 
 // The order pairs each entry with a row of kWindows, and the walk in GetMMPercentileForAge needs
-// it ascending.
-const int kMotorPercentiles[kMotorPercentileCount] = {1, 3, 5, 10, 25, 50, 75, 90, 95, 97, 99};
+// it ascending. constexpr lets the checks below read it; the header keeps its linkage external.
+constexpr int kMotorPercentiles[kMotorPercentileCount] = {1, 3, 5, 10, 25, 50, 75, 90, 95, 97, 99};
 
 namespace {
 
-// [percentile row][milestone]: lower / estimate / upper, in months.
+// [percentile row][milestone]: lower / estimate / upper, in months. A row left out would be all
+// zeros, which WindowsInOrder rejects.
 constexpr MotorWindow kWindows[kMotorPercentileCount][kMotorMilestoneCount] = {
     {{3.7, 3.8, 3.9}, {4.7, 4.8, 5.0}, {5.0, 5.2, 5.3}, {5.8, 5.9, 6.1}, {6.7, 6.9, 7.1}, {8.0, 8.2, 8.4}},
     {{4.0, 4.1, 4.2}, {5.1, 5.2, 5.4}, {5.7, 5.8, 5.9}, {6.4, 6.6, 6.7}, {7.6, 7.7, 7.9}, {8.8, 9.0, 9.2}},
@@ -32,8 +34,60 @@
     {{8.9, 9.2, 9.4}, {11.1, 11.4, 11.7}, {13.0, 13.5, 13.9}, {13.4, 13.7, 14.1}, {16.4, 16.9, 17.4}, {17.1, 17.6, 18.0}},
 };
 
-// Row 5 belongs to the 50 in kMotorPercentiles and must move with it.
-constexpr int kMedianRow = 5;
+// The row of kWindows that belongs to the percentile, or -1 when it is not in the list.
+constexpr int RowOfPercentile(int percentile)
+{
+    for (int row = 0; row < kMotorPercentileCount; ++row) {
+        if (kMotorPercentiles[row] == percentile)
+            return row;
+    }
+    return -1;
+}
+
+// Strictly ascending and above 0, which TestMMPercentileForAge needs for "past this window".
+constexpr bool PercentilesAscend()
+{
+    int previous = 0;
+    for (int percentile : kMotorPercentiles) {
+        if (percentile <= previous)
+            return false;
+        previous = percentile;
+    }
+    return true;
+}
+
+constexpr bool WindowsInOrder()
+{
+    for (const auto &row : kWindows) {
+        for (const MotorWindow &w : row) {
+            if (!(w.lower < w.estimate && w.estimate < w.upper))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Neighbouring windows may share ages (the walk then gives the lower percentile), so only the
+// rise of each bound is checked, not a gap between the windows.
+constexpr bool WindowsRise()
+{
+    for (int row = 1; row < kMotorPercentileCount; ++row) {
+        for (int milestone = 0; milestone < kMotorMilestoneCount; ++milestone) {
+            const MotorWindow &below = kWindows[row - 1][milestone];
+            const MotorWindow &w = kWindows[row][milestone];
+            if (!(below.lower < w.lower && below.estimate < w.estimate && below.upper < w.upper))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kMedianRow = RowOfPercentile(50);
+
+static_assert(PercentilesAscend(), "kMotorPercentiles must ascend from above 0");
+static_assert(WindowsInOrder(), "a window of kWindows is missing or not lower < estimate < upper");
+static_assert(WindowsRise(), "the windows of a milestone must rise with the percentile");
+static_assert(kMedianRow >= 0, "kMotorPercentiles must hold the 50, the fallback percentile");
 
 } // namespace
 
@@ -41,12 +95,8 @@
 {
     if (milestone < 0 || milestone >= kMotorMilestoneCount)
         return nullptr;
-    int row = kMedianRow;
-    for (int i = 0; i < kMotorPercentileCount; ++i) {
-        if (kMotorPercentiles[i] == percentile)
-            row = i;
-    }
-    return &kWindows[row][milestone];
+    const int row = RowOfPercentile(percentile);
+    return &kWindows[row < 0 ? kMedianRow : row][milestone];
 }
 
 } // namespace ngwho
@@ -73,6 +123,7 @@
     // the result is 50 * 65536 + 25 = 3276825. Below the first window the lower half is 0.
     if (ageMonths < window->lower)
         return static_cast<unsigned long>(percentile) * 65536 + static_cast<unsigned long>(previous);
+    // No listed percentile is 0 (see PercentilesAscend), so this never looks like the 0 below.
     if (ageMonths <= window->upper)
         return static_cast<unsigned long>(percentile);
     // The age is past this window: 0 makes the caller try the next percentile.
@@ -90,6 +141,8 @@
             return band;
         previous = percentile;
     }
+    static_assert(ngwho::kMotorPercentiles[ngwho::kMotorPercentileCount - 1] == 99,
+                  "the answer past the last window is built from the 99");
     // Older than the upper bound of the 99 window: both halves are 99, which no gap produces.
     return 99UL * 65536 + 99;
 }
